The store benchmark only measures a first sync, where the upserts go into a catalogue without those sounds. Syncing again over a full catalogue, with the sounds unchanged or retagged, takes the matching side of the upsert, and we have no figure for it. Please measure both cases after the existing figures and show each beside the first upsert. They need no speed target, but the run should fail if a repeat adds or loses documents, leaves records queued or has records refused, or if sampled edits do not read back. Refused records should also mark the first upsert's flush as failed.

The benchmark queues its generated records in blocks of 10,000, flushes each block and reports the time per record. It does this once, into a catalogue that does not hold those sounds yet, and the comment at the top describes the cloud part as a first sync. So the bulk upsert figure is the cost of upserts that match nothing and end in an insert.

In daily use that is the rarer case. A library that is scanned or synced again sends records the catalogue already has, and the upsert filter is there to find the stored document of the same sound. The server then looks up a match and applies an update to it instead of inserting. If that path became slow, or the filter stopped matching, no figure printed today would show it.

Two kinds of repeat are worth separating. When the record is unchanged, the stored fields probably already hold the values sent, so the server mostly pays for finding the document. When the record is edited, the document has to be rewritten, and the index entries of the changed fields probably with it. One mixed figure would hide which of the two moved, so I run one pass for each.

The present loop sits inline in `main`, with its clock, its block list and its queue check as local variables. Copying it twice would leave three loops that could drift apart, and then the figures would no longer be comparable. I move it into `upsertAll`, which returns an `UpsertPass` with the seconds, the block times, the number of refused records and whether the queue is empty. The first pass uses the same function, so all three are timed in the same way.

The block size moves to namespace scope as `blockSize`, because both `upsertAll` and the printing need it. Its value stays 10,000, and so does the reason for it: the queue starts its own flush only above that number, so each block holds exactly one flush. With 25,000 records there are three flushes, of 10,000, 10,000 and 5,000 records, and the ratio of last to first block is still printed because there are more than two blocks.

The present check of a flush is weak for a repeated pass. It only asks whether `getNumQueuedSounds()` is 0 at the end. The store drops records that the server refuses one by one from the queue together with the rest, so an empty queue does not prove that every record was taken. `flushToMongo` also counts such a flush as written.

On the first pass the document count makes up for this. If the server refuses 5 of 100,000 records, `stored` is 99,995 and the run fails, although the line still says that the flush is ok. On a repeated pass the same 5 refusals leave the count at 100,000, because the older documents are still there, and the queue is empty as well. Both present checks would pass while 5 updates are lost.

For that reason `upsertAll` calls `flushQueue`, which returns the refused ids, and adds up how many there are. `isComplete` asks for an empty queue and no refusals. The first pass takes its `flushed` value from it, so in the example its line now says FAILED. The exit code for that case does not change, since the count already forces a 1.

For the edited pass the records must differ in a way a real edit would. `generatedRecord` gets a second parameter that defaults to false, so the existing call builds the same records as before. For i = 7 the description is "Heavy metal impact with long ring out, take 7" and `fileModified` is 1700000000007. With `edited` true they become "Heavy metal impact with long ring out, take 7, retagged" and 1700000060007. Because the values are set before the normalised and searchable fields are refreshed, the derived fields should follow the new text.

The id, owner and path stay the same for an edited record, since the filter relies on them. If both the id and the path changed, the pass would measure inserts again. The count after each repeated pass is the check on this: it must still equal `recordCount`, which catches a filter that misses and adds a second document as well as one that loses any.

The count alone can't tell whether the edits arrived, so after the edited pass I read back 2,000 randomly picked records by id and compare their descriptions. A missing document returns an empty record, whose description is an empty text, so it counts as outdated too. I pick at random rather than at a fixed step because every fourth record is a cloud sound. A step of 50 over 100,000 records would always land on even numbers, and that would skip one of the two kinds entirely.

The order matters for comparing with older runs. If the repeats came straight after the first upsert, the lookups and the client-only figures would run against a catalogue rewritten twice and against longer records. I put the repeats after the client-only figures, just before the closing load line, so those figures keep their conditions. It also lets me replace the records in place, outside the timed part, instead of holding a second full set in memory.

I set no speed target for the repeats. There is no basis yet for a number, and a guessed limit would fail runs for no good reason. Each pass prints its seconds, its records per second and its time as a share of the first upsert's, together with its block times, which is enough to choose a target later. The first upsert's own lines keep their wording, because the prefix that names a pass is empty for it. A whole run does take longer, as the data goes through the store three times.

What a run should pin down is that both repeats leave `stored` equal to the record count with 0 refused, and that the read-back reports 0 outdated. It is worth trying with a small record count as well as the full one, since a count below 10,000 gives one short block and no ratio line. The existing condition at the end stays as it is; the new checks set `result` to 1 on their own and never reset it.

@@ -4,14 +4,19 @@
 // catalogue's size shows there), and lookups by path and by id (p50). Every
 // fourth record is a cached cloud sound of the signed-in user (path marker
 // "CloudCache", shared by all of them), as a first sync of cloud collections
-// stores them.
-// Targets: at least 25,000 records per second; lookups under 1 ms p50.
+// stores them. At the end the same records go through the queue twice more,
+// first unchanged and then retagged, as a repeated sync of a full catalogue
+// sends them; each of these passes is set beside the first upsert.
+// Targets: at least 25,000 records per second; lookups under 1 ms p50. The
+// repeated passes have no speed target, but they must keep the number of
+// documents, have no record refused, and the edits must read back.
 // Beside them, the store client's own share of a record's cost, without the
 // server: the copy the queue takes of the record, and writing its upsert
 // filter and update and appending them to a bulk write that is never sent
 // (the flush's work on the calling thread).
 
 #include "BenchCatalogue.h"
+#include <MarlDatabase.h>
 #include <MarlDatabaseTestAccess.h>
 
 #include <SoundDocumentWriter.h>
@@ -42,12 +47,18 @@
 
 constexpr int lookupCount = 2000;
 
+// Each block of 10,000 is queued and flushed once (the queue's own flush
+// starts only above 10,000), so every block holds one flush.
+constexpr int blockSize = 10000;
+
 bool isCloudRecord (int i)
 {
     return i % 4 == 3;
 }
 
-MarlSound generatedRecord (int i)
+// The i-th record; `edited` gives the same sound (id, owner and path) with
+// another description and a later file time.
+MarlSound generatedRecord (int i, bool edited = false)
 {
     MarlSound s;
     const auto n = juce::String (i);
@@ -57,14 +68,14 @@
     s.setProperty (metadata::userId, "benchUser");
     s.setProperty (metadata::category, "IMPACT");
     s.setProperty (metadata::subcategory, "METAL");
-    s.setProperty (metadata::description, "Heavy metal impact with long ring out, take " + n);
+    s.setProperty (metadata::description, "Heavy metal impact with long ring out, take " + n + (edited ? ", retagged" : ""));
     s.setProperty (metadata::keywords, "impact metal hit ring");
     s.setProperty (metadata::library, "Bench Library");
     s.setProperty (metadata::sampleRate, 96000);
     s.setProperty (metadata::bitDepth, 24);
     s.setProperty (metadata::channelNumber, 2);
     s.setProperty (metadata::durationSeconds, 3.5 + (i % 17));
-    s.setProperty (metadata::fileModified, (juce::int64) 1700000000000 + i);
+    s.setProperty (metadata::fileModified, (juce::int64) 1700000000000 + i + (edited ? 60000 : 0));
     s.setProperty (metadata::timeAdded, (juce::int64) 1700000000000 + i);
     s.setProperty (metadata::dirty, 0);
     s.setProperty (metadata::documentVersion, 14);
@@ -75,6 +86,51 @@
     return s;
 }
 
+// One pass of all records through the store's queue, and how it went.
+struct UpsertPass
+{
+    double seconds = 0;
+    std::vector<double> blockMicros; // per record, one figure for each block
+    int refused = 0;                 // records the server refused one by one
+    bool queueEmpty = false;
+
+    // Refused records leave the queue too, so an empty queue is not enough.
+    bool isComplete() const { return queueEmpty && refused == 0; }
+};
+
+UpsertPass upsertAll (MarlDatabase& db, const std::vector<MarlSound>& records)
+{
+    UpsertPass pass;
+    const auto start = std::chrono::steady_clock::now();
+    auto blockStart = start;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        db.addQueuedSound (records[i]);
+        if ((i + 1) % blockSize == 0 || i + 1 == records.size())
+        {
+            pass.refused += db.flushQueue (db.getCurrentDatabaseName()).refusedIds.size();
+            const auto now = std::chrono::steady_clock::now();
+            const auto count = (i % blockSize) + 1;
+            pass.blockMicros.push_back (std::chrono::duration<double, std::micro> (now - blockStart).count() / double (count));
+            blockStart = now;
+        }
+    }
+    pass.queueEmpty = db.getNumQueuedSounds() == 0;
+    pass.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return pass;
+}
+
+// `prefix` names the pass; it is empty for the first upsert.
+void printBlockTimes (const juce::String& prefix, const UpsertPass& pass)
+{
+    std::printf ("store_bench: %smicroseconds per record by block of %d:", prefix.toRawUTF8(), blockSize);
+    for (auto us : pass.blockMicros)
+        std::printf (" %.1f", us);
+    std::printf ("\n");
+    if (pass.blockMicros.size() > 2)
+        std::printf ("store_bench: %slast block / first block: %.2f\n", prefix.toRawUTF8(), pass.blockMicros.back() / pass.blockMicros.front());
+}
+
 } // namespace
 
 int main()
@@ -106,38 +162,16 @@
         for (int i = 0; i < recordCount; ++i)
             records.push_back (generatedRecord (i));
 
-        // each block of 10,000 is queued and flushed once (the queue's own
-        // flush starts only above 10,000), so every block holds one flush
-        constexpr int block = 10000;
         // The load goes beside the figures: a loaded machine gives busy ones.
         std::printf ("store_bench: load before the upserts %s\n", loadAverage().toRawUTF8());
-        const auto start = std::chrono::steady_clock::now();
-        auto blockStart = start;
-        std::vector<double> blockMicros;
-        for (size_t i = 0; i < records.size(); ++i)
-        {
-            db.addQueuedSound (records[i]);
-            if ((i + 1) % block == 0 || i + 1 == records.size())
-            {
-                db.flushToMongo (db.getCurrentDatabaseName());
-                const auto now = std::chrono::steady_clock::now();
-                const auto count = (i % block) + 1;
-                blockMicros.push_back (std::chrono::duration<double, std::micro> (now - blockStart).count() / double (count));
-                blockStart = now;
-            }
-        }
-        const bool flushed = db.getNumQueuedSounds() == 0;
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto firstPass = upsertAll (db, records);
+        const bool flushed = firstPass.isComplete();
+        const double seconds = firstPass.seconds;
         const auto stored = sounds.count_documents ({});
         const double perSecond = recordCount / seconds;
         std::printf ("store_bench: bulk upsert of %d records: %.2f s, %.0f records/s (stored %lld, flush %s; target >= 25000/s)\n",
                      recordCount, seconds, perSecond, (long long) stored, flushed ? "ok" : "FAILED");
-        std::printf ("store_bench: microseconds per record by block of %d:", block);
-        for (auto us : blockMicros)
-            std::printf (" %.1f", us);
-        std::printf ("\n");
-        if (blockMicros.size() > 2)
-            std::printf ("store_bench: last block / first block: %.2f\n", blockMicros.back() / blockMicros.front());
+        printBlockTimes ({}, firstPass);
 
         std::vector<double> byPath, byId;
         juce::Random random (42);
@@ -185,6 +219,38 @@
         }
         std::printf ("store_bench: client alone, microseconds per record: queue copy %.2f, upsert written and appended %.2f\n",
                      copyMicros, appendMicros);
+        // The repeated syncs come last, so that the figures above are those
+        // of a catalogue written once.
+        auto repeatPass = [&] (const juce::String& passName)
+        {
+            const auto pass = upsertAll (db, records);
+            const auto storedNow = sounds.count_documents ({});
+            const bool ok = pass.isComplete() && storedNow == recordCount;
+            std::printf ("store_bench: %s: %.2f s, %.0f records/s, %.2f of the first upsert's time (stored %lld, refused %d, %s)\n",
+                         passName.toRawUTF8(), pass.seconds, recordCount / pass.seconds, pass.seconds / firstPass.seconds,
+                         (long long) storedNow, pass.refused, ok ? "ok" : "FAILED");
+            printBlockTimes (passName + ", ", pass);
+            if (! ok)
+                result = 1;
+        };
+
+        repeatPass ("unchanged records again");
+        for (int i = 0; i < recordCount; ++i)
+            records[(size_t) i] = generatedRecord (i, true);
+        repeatPass ("retagged records");
+
+        // The number of documents does not show whether the edits arrived.
+        int outdated = 0;
+        for (int i = 0; i < lookupCount; ++i)
+        {
+            const auto& r = records[(size_t) random.nextInt (recordCount)];
+            const auto found = db.findDocument (r.getProperty (metadata::uuid).toString(), {});
+            if (found.getProperty (metadata::description).toString() != r.getProperty (metadata::description).toString())
+                ++outdated;
+        }
+        std::printf ("store_bench: retagged records read back: %d of %d outdated\n", outdated, lookupCount);
+        if (outdated != 0)
+            result = 1;
         std::printf ("store_bench: load after %s\n", loadAverage().toRawUTF8());
 
         if (! flushed || stored != recordCount || perSecond < 25000.0 || median (byPath) >= 1.0 || median (byId) >= 1.0)
